`HostClock::unpaced_now()` is what the host uses to time things on the player's side, such as how long a lone ESC waits for what may follow it, yet none of the `HostClock` tests reads it. If that reading stopped during a pause, sped up with a faster pace or counted a held stretch, the tests would still pass. Please cover it. It should follow the steady clock at 1x, 2x, 4x and 8x and while paused, stand still while the clock is held, and never go back for another thread while the pace changes.

`HostClock` gives two readings. `now()` is the game's time, which is scaled by the pace and stands still while paused. `unpaced_now()` is the same clock without the pace, so it counts the time not held. The existing checks cover `now()`, `time_point` and `steady_until` well, but none of them calls `unpaced_now()`. Only the second reading's comment in the header says what it promises.

That promise matters because the two readings are easy to confuse. In the header, `now()` returns `snapshot.state.reading(snapshot.raw)` and `unpaced_now()` returns `snapshot.state.unheld(snapshot.raw)`. If someone changed the second to use `reading`, everything would compile and the present tests would still pass. While a recording is paused, however, a lone ESC would then wait on a clock that never advances.

The two readings coincide on a clock whose pace has never changed. The bases start at 0 and the rate at 1, so `reading` reduces to `unheld`. This gives an exact check in the first test: after the 200 ms sleep while held, `unpaced_now()` must equal `held_at`, just as `now()` does. A clock made held must likewise read 0 from both functions until its release.

Once the pace changes, the difference needs testing on a running clock, where an exact expected value is not available. The thread can be descheduled between any two statements, so comparing a difference with a fixed number of milliseconds would be fragile from above. The pace test already solves this by taking steady readings on both sides of each clock reading and deriving the bounds from them. I want the same method here, so that no scheduling delay can break the new checks.

Each sample therefore needs three values: the steady clock before, the unpaced reading, and the steady clock after. I put them in a small struct, `UnpacedReading`, filled by `read_unpaced`. A second helper, `expect_ran_steadily`, compares two samples. The reading must have moved by at least `second.before - first.after` and by at most `second.after - first.before`. Those are the shortest and longest steady intervals that can separate the two reads, and no factor appears in them because the pace must have no effect.

I considered adding these samples to the existing pace test. Its readings sit tightly between their own steady readings, and another call inside that window would widen the bounds on `now()` slightly. It also makes a new clock for each factor, so it cannot show what happens when a running clock changes pace. A separate test on one long-lived clock leaves the existing bounds alone and covers those transitions.

That test goes through 2x, 4x, 8x and 1x, first running and then paused. At each step it samples before `set_pace`, just after it, and again after 5 ms. The first comparison catches a jump at the change itself, and the second catches a wrong speed afterwards. A last comparison, from the first sample to the end of the loop, catches small errors that might add up over the eight changes. The helper takes a short label, because several comparisons share its two assertions and the line number alone would not tell them apart.

A pause shows the difference most clearly. Suppose the clock is paused when it has run for 5,000,000 ns and is read 100,000,000 ns later. `now()` still gives 5,000,000, while `unpaced_now()` should give 105,000,000. The present pause test checks only the first value. With samples on both sides of its 100 ms sleep, a reading that stood still would have moved by 0 against a lower bound of at least 100,000,000, so the check would fail.

A faster pace shows the opposite error. At 8x, a 5 ms stretch moves `now()` by about 40 ms and should move `unpaced_now()` by about 5 ms. A scaled reading would exceed the upper bound, unless the thread were delayed so long around the samples that the bounds widened past the error. Such a delay could hide a fault on one run, but it could never make a correct clock fail, and that is the side I prefer to err on.

Holding is the one thing that must stop this reading, and it has to do so whatever the pace. After the loop, the new test holds the clock, changes the pace to 4x, sleeps, and expects exactly the same unpaced value. It then sets the clock to paused at 8x and expects that value again. `set_pace` probably only moves the bases and the rate, and `unheld` uses neither, so exact equality is the right expectation while `held_since` is set.

The release needs a bound as well, since the held stretch must not be counted. I take a steady reading just before `release()` and sample just after it. The unpaced reading may have advanced from `held_at` by no more than the steady time between that earlier reading and the sample's `after`. If the 20 ms hold were counted, the advance would normally go well past that limit. This avoids a fixed allowance such as the 200 ms used elsewhere. The clock is still paused at this point, so one further comparison shows that the unpaced reading runs again even though the game's time does not.

The threaded test needs the same attention. Its reader thread watches only `now()`, although both functions take a snapshot through `read()`. Half of a change could show in `unheld` if a new `held_since` were combined with an old `held_for`. I have the reader take both readings on each pass and compare each with its own previous value. The two series must stay separate, because the paced and unpaced readings drift apart and have no fixed order between them.

I count backward steps of the unpaced reading in their own counter, so that a failure says which reading went back. The extra call means the reader samples `now()` somewhat less often, but the writer still makes 200,000 changes, so I expect the race to be met often enough. The existing counter and its final check stay as they are, and the reader still signals that it has started only after taking its first values.

No new include is needed, because the helpers use only `HostClock`, `Nanoseconds`, the existing `steady_ns` and the test macros. They have to stand after `steady_ns`, so I put them just before the pace test. The extra sleeps add up to about 65 ms, which is small next to the 200 ms sleeps already here. The clock itself needs no change: `unheld` as it stands meets these expectations, and the tests record that behaviour so that it cannot be lost unnoticed.

@@ -25,6 +25,7 @@
     EXPECT_GE(held_at, 5'000'000);
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(clock.now(), held_at);
+    EXPECT_EQ(clock.unpaced_now(), held_at) << "never paced, both readings are the same";
     clock.hold();  // holding again changes nothing
     EXPECT_EQ(clock.now(), held_at);
     clock.release();
@@ -42,6 +43,7 @@
     HostClock clock{HostClock::Held{}};
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(clock.now(), 0);
+    EXPECT_EQ(clock.unpaced_now(), 0);
     clock.release();
     std::this_thread::sleep_for(2ms);
     EXPECT_GE(clock.now(), 2'000'000);
@@ -50,6 +52,28 @@
 
 Nanoseconds steady_ns(HostClock::Clock::time_point at) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
+}
+
+// The clock's unpaced reading, between steady readings taken just before and just after it.
+struct UnpacedReading {
+    Nanoseconds before;
+    Nanoseconds reading;
+    Nanoseconds after;
+};
+
+UnpacedReading read_unpaced(const HostClock& clock) {
+    const auto before = HostClock::Clock::now();
+    const Nanoseconds reading = clock.unpaced_now();
+    const auto after = HostClock::Clock::now();
+    return {steady_ns(before), reading, steady_ns(after)};
+}
+
+// From `first` to `second` the unpaced reading moved as far as the steady clock did, as nearly
+// as the steady readings around the two can tell.
+void expect_ran_steadily(const UnpacedReading& first, const UnpacedReading& second,
+                         const char* when) {
+    EXPECT_GE(second.reading - first.reading, second.before - first.after) << when;
+    EXPECT_LE(second.reading - first.reading, second.after - first.before) << when;
 }
 
 // At each pace the clock runs that many times the steady clock, and the moment a host sleeps
@@ -88,6 +112,45 @@
     }
 }
 
+// What the host times on the player's side runs on through every pace and pause: a change of
+// pace neither moves the unpaced reading nor alters how fast it runs. Only a hold stops it.
+TEST(HostClock, UnpacedItRunsOnThroughEveryPaceAndPause) {
+    HostClock clock;
+    const UnpacedReading started = read_unpaced(clock);
+    for (const bool paused : {false, true}) {
+        for (const int factor : {2, 4, 8, 1}) {
+            SCOPED_TRACE((paused ? "paused at " : "at ") + std::to_string(factor) + "x");
+            const UnpacedReading unchanged = read_unpaced(clock);
+            clock.set_pace(factor, paused);
+            const UnpacedReading changed = read_unpaced(clock);
+            expect_ran_steadily(unchanged, changed, "across the change of pace");
+            std::this_thread::sleep_for(5ms);
+            expect_ran_steadily(changed, read_unpaced(clock), "after the change of pace");
+        }
+    }
+    expect_ran_steadily(started, read_unpaced(clock), "over all the changes of pace");
+
+    // Held, it stands still whatever becomes of the pace.
+    clock.hold();
+    const Nanoseconds held_at = clock.unpaced_now();
+    clock.set_pace(4, false);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(clock.unpaced_now(), held_at) << "held at 4x";
+    clock.set_pace(8, true);
+    EXPECT_EQ(clock.unpaced_now(), held_at) << "held and paused";
+
+    // Released, it goes on from there, though the clock itself is still paused.
+    const auto before_release = HostClock::Clock::now();
+    clock.release();
+    const UnpacedReading released = read_unpaced(clock);
+    EXPECT_TRUE(clock.paused());
+    EXPECT_GE(released.reading, held_at);
+    EXPECT_LE(released.reading - held_at, released.after - steady_ns(before_release))
+        << "the held stretch counted";
+    std::this_thread::sleep_for(5ms);
+    expect_ran_steadily(released, read_unpaced(clock), "released while paused");
+}
+
 // Paused, the clock stands still and reaches no moment; going on, at any pace, it goes on from
 // where it stood. The host's own hold stands apart: a paused clock released from a hold still
 // stands.
@@ -98,8 +161,11 @@
     EXPECT_TRUE(clock.paused());
     const Nanoseconds paused_at = clock.now();
     EXPECT_FALSE(clock.steady_until(paused_at + 1).has_value());
+    const UnpacedReading pause_began = read_unpaced(clock);
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(clock.now(), paused_at);
+    // The player's side of the host does not pause with the game.
+    expect_ran_steadily(pause_began, read_unpaced(clock), "while paused");
     clock.hold();
     clock.release();
     std::this_thread::sleep_for(20ms);
@@ -121,15 +187,22 @@
     std::atomic<bool> reading{false};
     std::atomic<bool> done{false};
     std::atomic<long> backwards{0};
+    std::atomic<long> unpaced_backwards{0};
     std::thread reader([&] {
         Nanoseconds last = clock.now();
+        Nanoseconds last_unpaced = clock.unpaced_now();
         reading.store(true);
         while (!done.load()) {
             const Nanoseconds now = clock.now();
+            const Nanoseconds unpaced = clock.unpaced_now();
             if (now < last) {
                 backwards.fetch_add(1);
             }
+            if (unpaced < last_unpaced) {
+                unpaced_backwards.fetch_add(1);
+            }
             last = now;
+            last_unpaced = unpaced;
         }
     });
     while (!reading.load()) {
@@ -148,6 +221,7 @@
     done.store(true);
     reader.join();
     EXPECT_EQ(backwards.load(), 0);
+    EXPECT_EQ(unpaced_backwards.load(), 0) << "the unpaced reading went back";
 }
 
 }  // namespace
